The translation tests do avoidable work for every text they check. Reading a text's arguments runs a regular expression over it even when it has none, and a failure description is put together for each translation even when it passes. Fitting a label's words compiles its pattern anew for each label, and the right-to-left test reads the mirrored launcher's control places three times. This cost grows with each message and language, so please make these paths cheaper. Every check must stay as strict, with the same failure texts, and the reading of arguments and mnemonics should get direct test cases.

The busiest path here is the comparison of each translation with its English source. For every translation that is neither marked unfinished nor empty, the loop calls KeptOf twice, once for the source and once for the translation, and then compares the arguments and the mnemonic. TranslationFile runs for "de", "es", "fr" and "it", so anything wasteful inside KeptOf or around the two expectations is paid once per message and again per language. That is where I look first.

KeptOf starts a globalMatch over the whole text, and it does so for a text without a single percent sign too. The pattern itself is static, so it is not compiled again, but each call still creates a match iterator and enters the regular expression engine. Each argument found then goes through captured() and toStdString() into a std::multiset, which allocates a node per element. Many of the texts are probably short labels with no argument at all, and for those the whole apparatus produces an empty set.

The loop also builds the string where before the expectations, by joining context, a colon and source and converting the result to std::string. Nothing uses that string unless an expectation fails. GoogleTest evaluates what is streamed into EXPECT_EQ only on failure, so the translation.toStdString() on the same line is already free on success, whereas where is not. In a passing run every one of those strings is built and thrown away.

The pattern in KeptOf is small enough to read by hand: a percent sign, followed by n, by Ln, or by a digit from 1 to 9 with an optional second digit from 0 to 9. I write that as ArgumentLength, which returns the length of the argument starting at a given percent sign, or 0 when none starts there. KeptOf then walks the text once and steps over either the argument it found or a single character. That matches what the global match does, because a failed attempt at one percent sign leaves the next character free to start a match.

A smaller alternative is to keep the regular expression and return early when the text contains no percent sign. That would help the plain labels, but the texts with arguments would still go through the engine and the multiset, and there would be two routes to the same answer. Since the grammar takes only four conditions, one direct scan seems simpler to me than an engine with a bypass in front of it. The price is that the rule is no longer written as a pattern, so the comment on ArgumentLength has to state it and tests have to pin it.

For the container I choose a sorted std::vector of std::string. Two sorted vectors are equal exactly when the two multisets would be, so a translator may still reorder arguments, while dropping or repeating one still fails. An empty vector needs no allocation, and a string as short as "%12" normally fits inside the std::string object. I considered views into the QString, but they would depend on the text staying alive, and GoogleTest would print them less readably than strings when the comparison fails.

A label such as "&Spielen" shows the common case. Under the present lines the global match runs over its eight characters, finds nothing and leaves the multiset empty. Under the new lines the walk compares each of the eight characters with the percent sign, never calls ArgumentLength and leaves the vector empty. The mnemonic is true either way, because there is one ampersand and no doubled one.

A text with arguments, such as "%2 beats %1, %2 leads", gives three matches today, and the multiset holds "%1", "%2", "%2". The scan collects "%2", "%1", "%2" in text order, and the sort puts them into the same sequence. For "%10 and %123" both ways give "%10" and "%12", since a third digit is ordinary text. For "%%1" the first percent sign starts nothing and the second starts "%1", again in both.

The ends of the text need care in a hand-written scan. A percent sign may be the last character, as in "100 %", so the lookup inside ArgumentLength compares the offset with the distance to the end and yields a zero character beyond it. Zero is neither n nor L and lies below the digit 1, so the function returns 0. I compare digits against the ASCII range rather than calling QChar::isDigit, because the pattern's character classes accept only ASCII digits and isDigit accepts those of other scripts as well. The form "%L1" is not an argument under the present pattern, and it stays that way.

I leave the mnemonic expression alone. It counts single characters and doubled ones with two plain searches, which is cheap next to the regular expression. Folding it into the walk would tempt me to treat a run of three ampersands differently from the present overlapping count, and that would be a change in what the test accepts, not a saving.

For the failure description I turn where into a lambda that captures its surroundings and is called inside the streamed expression. It joins context, the colon, source, the line break with its two spaces, and translation, so a failing check prints the same text as before. Moving the join into both expectations would have the same effect, but it would repeat the expression. The lambda keeps it in one place and costs nothing when the check passes.

Overflow has a similar weakness in its label branch: it constructs a QRegularExpression for white space inside the loop header, so every label with text compiles the pattern again. A function-local static is what KeptOf already used for its own pattern, and it fits here too. I do not replace this one with a hand-written split on QChar::isSpace, because isSpace also accepts the no-break space, which the default \s probably does not. Splitting there would make the widest word look narrower and loosen the check.

In the right-to-left test Places(launcher) runs once for the loop and twice more in the EXPECT_LT. Each call builds a map of every control in the dialog to read a geometry that nothing in between alters. Taking the map once before the loop answers all three uses. This is a small saving compared with the message scan, but the work is just as redundant, and the name rightToLeft reads well beside leftToRight in the last comparison.

Because the scan replaces a declarative pattern, the tests should pin it on texts of their own, independent of what the translation files happen to contain. I want cases for an empty text, a repeated argument, the two-digit limit, %n and %Ln together, a trailing percent sign, near misses such as "%0" and "%L1", and the single and doubled ampersand. A second test should show that order does not matter while the number of occurrences does. All of these expectations follow from the present pattern and counts, so they describe today's behaviour and guard it.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "prompts/name_dlg.h"
 #include "res/resource_ids.h"
@@ -101,13 +103,14 @@
     ASSERT_TRUE(launcher.Create());
     const QWidget* window = launcher.GetImpl().window;
     ASSERT_EQ(window->width(), width);
-    for (const auto& [id, place] : Places(launcher)) {
+    const std::map<int, QRect> rightToLeft = Places(launcher);
+    for (const auto& [id, place] : rightToLeft) {
         const QRect& ltr = leftToRight.at(id);
         EXPECT_EQ(place, QRect(width - ltr.x() - ltr.width(), ltr.y(), ltr.width(), ltr.height())) << id;
         EXPECT_TRUE(window->rect().contains(place)) << id;
     }
     EXPECT_GT(leftToRight.at(IDC_GAME_TYPE).x(), leftToRight.at(IDC_PLAYERS).x());
-    EXPECT_LT(Places(launcher).at(IDC_GAME_TYPE).x(), Places(launcher).at(IDC_PLAYERS).x());
+    EXPECT_LT(rightToLeft.at(IDC_GAME_TYPE).x(), rightToLeft.at(IDC_PLAYERS).x());
     const CRect frame = launcher.GetWindowScreenRect();
     const QRect screen = window->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(QRect(frame.left, frame.top, frame.Width(), frame.Height())));
@@ -116,14 +119,30 @@
 // What a translation must keep of its English source: the numbered arguments (a translator may
 // reorder them, not drop or add one), %n where a number is counted, and at most one mnemonic.
 struct Kept {
-    std::multiset<std::string> arguments;
-    bool mnemonic;
+    std::vector<std::string> arguments;  // sorted, each as often as it occurs
+    bool mnemonic = false;
 };
 
+// The length of the argument that starts at a '%': %n, %Ln, or % and a number from 1 to 99
+// without a leading zero; 0 when none starts there. Read by hand, since every text of every
+// language comes through here.
+int ArgumentLength(const QChar* percent, const QChar* end) {
+    const auto charAt = [&](int offset) -> char16_t { return end - percent > offset ? percent[offset].unicode() : 0; };
+    if (charAt(1) == u'n') return 2;
+    if (charAt(1) == u'L' && charAt(2) == u'n') return 3;
+    if (charAt(1) < u'1' || charAt(1) > u'9') return 0;
+    return charAt(2) >= u'0' && charAt(2) <= u'9' ? 3 : 2;
+}
+
 Kept KeptOf(const QString& text) {
-    Kept kept{{}, false};
-    static const QRegularExpression argument(QStringLiteral("%(?:L?n|[1-9][0-9]?)"));
-    for (auto it = argument.globalMatch(text); it.hasNext();) kept.arguments.insert(it.next().captured().toStdString());
+    Kept kept;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* at = text.constData(); at != end;) {
+        const int length = *at == QLatin1Char('%') ? ArgumentLength(at, end) : 0;
+        if (length > 0) kept.arguments.push_back(QString(at, length).toStdString());
+        at += std::max(length, 1);
+    }
+    std::sort(kept.arguments.begin(), kept.arguments.end());
     kept.mnemonic = text.count(QLatin1Char('&')) - 2 * text.count(QStringLiteral("&&")) > 0;
     return kept;
 }
@@ -148,9 +167,12 @@
         if (translation.isEmpty()) continue;  // a plural's forms follow
         ++messages;
         const Kept want = KeptOf(source), got = KeptOf(translation);
-        const std::string where = (context + QStringLiteral(": ") + source).toStdString();
-        EXPECT_EQ(got.arguments, want.arguments) << where << "\n  " << translation.toStdString();
-        EXPECT_EQ(got.mnemonic, want.mnemonic) << where << "\n  " << translation.toStdString();
+        // Called only when a check fails: most messages never need it.
+        const auto where = [&] {
+            return (context + QStringLiteral(": ") + source + QStringLiteral("\n  ") + translation).toStdString();
+        };
+        EXPECT_EQ(got.arguments, want.arguments) << where();
+        EXPECT_EQ(got.mnemonic, want.mnemonic) << where();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(messages, 0) << path.toStdString();
@@ -158,6 +180,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::Values("de", "es", "fr", "it"),
                          [](const auto& info) { return std::string(info.param); });
+
+// How KeptOf reads a text, whatever the translation files happen to hold.
+TEST(TranslationKept, ReadsArgumentsAndMnemonic) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> arguments;
+        bool mnemonic;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, false},
+        {"Pass", {}, false},
+        {"Player %1", {"%1"}, false},
+        {"%2 beats %1, %2 leads", {"%1", "%2", "%2"}, false},
+        // Two digits belong to the argument, a third is plain text.
+        {"%10 and %123", {"%10", "%12"}, false},
+        {"%n of %Ln cards", {"%Ln", "%n"}, false},
+        // A percent sign that starts no argument, at the end of the text and within it.
+        {"100 %", {}, false},
+        {"%0, %L1, %L and %x", {}, false},
+        {"%%1", {"%1"}, false},
+        // A doubled ampersand is drawn as one and is no mnemonic.
+        {"&Start game", {}, true},
+        {"Bid && pass", {}, false},
+        {"Bid && &pass %1", {"%1"}, true},
+    };
+    for (const Case& c : cases) {
+        const Kept kept = KeptOf(QString::fromUtf8(c.text));
+        EXPECT_EQ(kept.arguments, c.arguments) << c.text;
+        EXPECT_EQ(kept.mnemonic, c.mnemonic) << c.text;
+    }
+}
+
+TEST(TranslationKept, ArgumentsMayMoveButNotChangeInNumber) {
+    const Kept source = KeptOf(QStringLiteral("%1 beats %2"));
+    EXPECT_EQ(KeptOf(QStringLiteral("%2 loses to %1")).arguments, source.arguments);
+    EXPECT_NE(KeptOf(QStringLiteral("%1 wins")).arguments, source.arguments);
+    EXPECT_NE(KeptOf(QStringLiteral("%1 beats %2, %2 loses")).arguments, source.arguments);
+}
 
 // Where a control's text does not fit its place, and how much it needs; empty when it fits.
 std::string Overflow(QWidget* control) {
@@ -180,8 +240,9 @@
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         text = label->text();
         if (text.isEmpty()) return {};
+        static const QRegularExpression spaces(QStringLiteral("\\s+"));
         // A wrapped label may take more lines, as long as they fit its height and no word is wider.
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        for (const QString& word : text.split(spaces, Qt::SkipEmptyParts))
             needed = std::max(needed, metrics.horizontalAdvance(word));
         // A template's one-line labels are often a little lower than a line; what counts is that
         // the text takes no more lines than the label has room for, and at least one.
